The action words of an input script are spelled out in several places that have to agree by hand: the table of known words, the list of actions that start with a control id, and the long chain that queues them. An action word known to the table but missing from that chain passes parsing and then silently does nothing. We want each action word described once, together with what it queues, so that forgetting the queueing half cannot go unnoticed. Existing scripts must parse, play and fail exactly as they do now, with the same messages.

An input script line goes through three stages that each know the action words separately. The `kVerbs` table gives a word and its argument counts, `Check` tests the arguments, and `Queue` hands the action to the platform's scripted input. `Check` and `Queue` do not use the table row at all; they compare `a.verb` with string literals again. The three spellings of one word are therefore connected only by care.

The weak spot is the end of the chain in `Queue`. The last branch tests for `"picture"`, and no final `else` follows it. If a maintainer adds a row such as `{"wheel", 2, 2}` to `kVerbs` and forgets the branch, `Parse` finds the row, counts the words and pushes the action. `Queue` then queues the call that sets `progress->line` and falls through every comparison. The script succeeds while one of its lines has done nothing, which is the worst outcome for a file whose purpose is to drive dialogs in checks.

`Check` has a smaller version of the same problem. Its first condition lists seven words, from `"click"` to `"paste"`, whose first argument is a control id. A new action that takes an id but is left out of that list accepts any word there. The id later becomes 0, because `Value` returns 0 for a word that does not resolve. Whether an action starts with a control id is a property of the action, so it belongs in its row.

I extend `Verb` with two members: `control`, which says that the first word is a control id, and `queue`, a pointer to the function that queues the action. `Queue` then looks the word up with the same function as `Parse` and calls through the row. The table and the behaviour can no longer drift apart, because the behaviour is reached only through the table.

A plain pointer could still be null when somebody writes a short row, since aggregate initialization fills the missing members with zeros. I close that with a `constexpr` function that walks `kVerbs` and a `static_assert` on its result. The table is already `constexpr`, and the address of a function is a constant expression, so this costs nothing at run time. The `{"wheel", 2, 2}` row from above then stops the build instead of producing a silent line.

A cheaper repair would be a final `else` in `Queue` that records an error for an unhandled word. That reports the mistake only when some script uses the new word, and it leaves the repeated spellings in place. Storing resolved values in `Action` during parsing would be the other direction, but `Action` is declared in the header and is used elsewhere: the sheet command reads `a.args[0]` itself to work out picture outputs. I leave that structure alone and keep resolving the words when they are queued.

I do not move the remaining rules of `Check` into the table. They are specific tests with their own wording, such as the one that refuses an X without its Y, and a generic description of argument kinds would have to reproduce each message. `Check` only needs the row for the control id test, so it takes the `Verb` as an additional parameter and `Parse` passes the one it has just found.

The order of definitions has to change. The table now refers to the queue functions, so it must follow them, while the `Verb` structure and `kLine` can stay where they are because `Check` uses the structure. The queue functions go behind `KV_VALUE`, which they need, and the table and `FindVerb` come right after them, still ahead of `Parse`. The `ui` alias moves from the body of `Queue` to the enclosing unnamed namespace, since the new functions use it as well.

The two lambdas `id` and `num` in `Queue` become the small functions `ControlId` and `NumberAt`. They return the same values as before: the id goes through `KV_VALUE` with `kIds`, and a number starts at 0 and is filled by `Number`. The macro remains correct at its new points of use, because `kIds`, `kMessages`, `kKeys` and `kAnswers` are named there directly as arrays and are not passed as pointers.

Lifetime needs care in the three actions that run code later, `page`, `apply` and `picture`. Their lambdas are played after `Queue` has returned, so none of them may hold a reference to the `Action`. Each one captures `progress` by value and copies the line number and, where it needs them, the dialog id or the file name. The other queue functions read the action only while they run, so the reference they receive is enough.

Those same three actions each repeat the test that `pictureError` is still empty before writing to it. I put that rule into one function, `Fail`, which prefixes the line number through `LineError`. The first failure still wins. A missing picture folder remains a note and not an error, so it does not go through `Fail`.

Two inputs show that the results stay the same. For `click 0x10 5 7`, the present chain takes the branch for three arguments and calls `ScriptClickAt` with control 16 and the point (5, 7); `QueueClick` tests the same argument count and makes the same call. For `page 104` on line 3, played on a sheet whose pages are 101, 102 and 103, the present code stores "script line 3: page: the sheet has no page 104". `QueuePage` hands `Fail` the same text and line, so the stored message is identical.

One more case deserves a decision. `Script` is a public structure, so a caller can fill it without `Parse` and use a word that no row has. At present such an action only records its line, and I keep that by calling through the row only when `FindVerb` returns one. `Parse` has already refused such a word with its "unknown action" message, so this case cannot come from a script file. `FindVerb` returns the first matching row where the old loop kept the last one, which makes no difference because no word appears twice.

The existing tests of `Parse` and `Queue` should hold as they are, because neither signature changes. Worth pinning down are a `mouse` line with and without its fifth argument, `select 5 2` against `select 5 "2"`, and a bad control id for each of the seven words that take one, since `control` is now a value typed into each row. The completeness of the table needs no test of its own, as the `static_assert` covers it on every build.

@@ -119,33 +119,27 @@
   return s;
 }
 
+using ProgressPtr = std::shared_ptr<Progress>;
+
+// One row of the verb table (kVerbs, below the queue functions it names).
 struct Verb {
   const char* name;
   size_t minArgs, maxArgs;  // words after the verb; SIZE_MAX: the rest of the line
+  bool control;             // the first of them is a control id
+  void (*queue)(const Action& a, const ProgressPtr& progress);  // queues one checked action
 };
 // Marks a verb with no upper limit on its words; Parse also takes it as the sign to fill in
 // Action::rest.
 constexpr size_t kLine = SIZE_MAX;
-// Verbs are compared exactly in Parse, so they must be written in lower case, unlike the names in
-// the tables above.
-constexpr Verb kVerbs[] = {{"click", 1, 3},   {"press", 1, 1},  {"release", 0, 0}, {"mouse", 4, 5},
-                           {"type", 2, kLine}, {"key", 2, 2},    {"select", 2, kLine}, {"ok", 0, 0},
-                           {"cancel", 0, 0},  {"answer", 1, 1}, {"advance", 1, 1}, {"picture", 1, 1},
-                           {"page", 1, 1},    {"tab", 1, 1},    {"apply", 0, 0},
-                           {"paste", 2, kLine}, {"menu", 1, 1}};
 
 std::string LineError(int line, const std::string& what) { return "script line " + std::to_string(line) + ": " + what; }
 
 // Checks the arguments of one action; an empty result when they are good.
-std::string Check(const Action& a) {
-  // Only whether a word resolves matters here; v is scratch, and Queue resolves the words again.
-  // Indexing args relies on Parse having checked the word count first.
+std::string Check(const Verb& verb, const Action& a) {
+  // Only whether a word resolves matters here; v is scratch, and the queue functions resolve the
+  // words again. Indexing args relies on Parse having checked the word count first.
   long v = 0;
-  auto id = [&](size_t i) { return Lookup(kIds, a.args[i], &v); };
-  if (a.verb == "click" || a.verb == "press" || a.verb == "mouse" || a.verb == "type" || a.verb == "key" ||
-      a.verb == "select" || a.verb == "paste") {
-    if (!id(0)) return "'" + kvhost::Shown(a.args[0]) + "' is not a control id";
-  }
+  if (verb.control && !Lookup(kIds, a.args[0], &v)) return "'" + kvhost::Shown(a.args[0]) + "' is not a control id";
   // The verb table allows one to three words, so an X without its Y gets this far and has to be
   // refused here.
   if (a.verb == "click" && a.args.size() == 2) return "click takes a control id and optionally X Y";
@@ -169,7 +163,7 @@
   return {};
 }
 
-// Lookup's counterpart for Queue: it returns the value directly, and 0 for a word that does not
+// Lookup's counterpart for queueing: it returns the value directly, and 0 for a word that does not
 // resolve, which Check has already refused in a parsed script.
 long Value(const Named* table, size_t n, const std::string& word) {
   for (size_t i = 0; i < n; ++i)
@@ -181,6 +175,134 @@
 // sizeof gives the row count only while the table is a real array at the point of use; a pointer
 // would give a wrong count.
 #define KV_VALUE(table, word) Value(table, sizeof(table) / sizeof(table[0]), word)
+
+namespace ui = kvp::ui;
+
+// The control id in front of an action's words, and the number at one of them.
+int ControlId(const Action& a) { return int(KV_VALUE(kIds, a.args[0])); }
+long NumberAt(const Action& a, size_t i) {
+  long v = 0;
+  Number(a.args[i], &v);
+  return v;
+}
+
+// Records why an action found no target. Only the first failure is kept, as later ones may just
+// follow from it.
+void Fail(const ProgressPtr& progress, int line, const std::string& what) {
+  if (progress->pictureError.empty()) progress->pictureError = LineError(line, what);
+}
+
+// The queue functions, one a verb. The action is theirs only while they run: whatever a queued
+// lambda needs of it is copied into the lambda.
+void QueueClick(const Action& a, const ProgressPtr&) {
+  if (a.args.size() == 3) ui::ScriptClickAt(ControlId(a), POINT{LONG(NumberAt(a, 1)), LONG(NumberAt(a, 2))});
+  else ui::ScriptClick(ControlId(a));
+}
+void QueuePress(const Action& a, const ProgressPtr&) { ui::ScriptPress(ControlId(a)); }
+void QueueRelease(const Action&, const ProgressPtr&) { ui::ScriptRelease(); }
+void QueueMouse(const Action& a, const ProgressPtr&) {
+  long keys = 0;
+  if (a.args.size() == 5) Flags(a.args[4], &keys);
+  ui::ScriptMouse(ControlId(a), UINT(KV_VALUE(kMessages, a.args[1])), WPARAM(keys),
+                  POINT{LONG(NumberAt(a, 2)), LONG(NumberAt(a, 3))});
+}
+void QueueType(const Action& a, const ProgressPtr&) { ui::ScriptType(ControlId(a), kvp::FromUtf8(a.rest)); }
+void QueuePaste(const Action& a, const ProgressPtr&) { ui::ScriptPaste(ControlId(a), kvp::FromUtf8(a.rest)); }
+void QueueKey(const Action& a, const ProgressPtr&) { ui::ScriptKey(ControlId(a), UINT(KV_VALUE(kKeys, a.args[1]))); }
+void QueueSelect(const Action& a, const ProgressPtr&) {
+  // A bare number picks by index; anything else (a quoted number too) by the item's text.
+  long index = 0;
+  // "select 5 2" picks index 2. In select 5 "2" the quotes make Number fail, and "select 5 2
+  // apples" has three words, so both go by text.
+  if (a.args.size() == 2 && Number(a.args[1], &index)) ui::ScriptSelect(ControlId(a), int(index));
+  else ui::ScriptSelectText(ControlId(a), kvp::FromUtf8(a.rest));
+}
+void QueueOk(const Action&, const ProgressPtr&) { ui::ScriptPressOk(); }
+void QueueCancel(const Action&, const ProgressPtr&) { ui::ScriptPressCancel(); }
+void QueueAnswer(const Action& a, const ProgressPtr&) { ui::ScriptAnswer(int(KV_VALUE(kAnswers, a.args[0]))); }
+void QueueAdvance(const Action& a, const ProgressPtr&) { ui::ScriptAdvance(unsigned(NumberAt(a, 0))); }
+void QueueMenu(const Action& a, const ProgressPtr&) { ui::ScriptMenu(int(NumberAt(a, 0))); }
+void QueueTab(const Action& a, const ProgressPtr&) { ui::ScriptClickPageTab(int(NumberAt(a, 0))); }
+void QueuePage(const Action& a, const ProgressPtr& progress) {
+  ui::ScriptCall([progress, dialog = int(NumberAt(a, 0)), line = a.line] {
+    // The window is looked up when the action is played, because the sheet may not be open yet
+    // while the script is being queued.
+    HWND sheet = GetActiveWindow();
+    std::vector<int> ids = ui::SheetPageIds(sheet);
+    auto at = std::find(ids.begin(), ids.end(), dialog);
+    if (at == ids.end()) return Fail(progress, line, "page: the sheet has no page " + std::to_string(dialog));
+    // The message takes a zero-based position: with page ids 101, 102, 103, dialog 102 gives 1.
+    SendMessageW(sheet, PSM_SETCURSEL, WPARAM(at - ids.begin()), 0);
+  });
+}
+void QueueApply(const Action& a, const ProgressPtr& progress) {
+  ui::ScriptCall([progress, line = a.line] {
+    HWND sheet = GetActiveWindow();
+    if (ui::SheetPageIds(sheet).empty()) return Fail(progress, line, "apply: no property sheet is open");
+    SendMessageW(sheet, PSM_APPLY, 0, 0);
+    // SendMessageW returns only after the sheet has handled the message, so the callback sees the
+    // state after the apply.
+    if (progress->applied) progress->applied(line);
+  });
+}
+void QueuePicture(const Action& a, const ProgressPtr& progress) {
+  ui::ScriptCall([progress, given = a.args[0], line = a.line] {
+    const std::string file = PictureFile(progress->pictureFolder, given);
+    // This is a note, not an error, so a script with picture lines still succeeds when no folder
+    // was given.
+    if (file.empty()) {
+      progress->notes.push_back("picture " + given + " (line " + std::to_string(line) +
+                                ") not written: no picture folder given");
+      return;
+    }
+    ui::Picture pic;
+    std::string error;
+    if (!ui::DrawWindow(GetActiveWindow(), &pic)) error = "no active window to draw";
+    else if (ui::WritePng(pic, file, &error)) {
+      progress->notes.push_back("wrote " + file + " (" + std::to_string(pic.width) + " x " +
+                                std::to_string(pic.height) + ")");
+      return;
+    }
+    Fail(progress, line, "picture: " + error);
+  });
+}
+
+// Every action word of a script. They are compared exactly in FindVerb, so they must be written in
+// lower case, unlike the names in the tables at the top.
+constexpr Verb kVerbs[] = {
+    {"click", 1, 3, true, QueueClick},
+    {"press", 1, 1, true, QueuePress},
+    {"release", 0, 0, false, QueueRelease},
+    {"mouse", 4, 5, true, QueueMouse},
+    {"type", 2, kLine, true, QueueType},
+    {"paste", 2, kLine, true, QueuePaste},
+    {"key", 2, 2, true, QueueKey},
+    {"select", 2, kLine, true, QueueSelect},
+    {"ok", 0, 0, false, QueueOk},
+    {"cancel", 0, 0, false, QueueCancel},
+    {"answer", 1, 1, false, QueueAnswer},
+    {"advance", 1, 1, false, QueueAdvance},
+    {"menu", 1, 1, false, QueueMenu},
+    {"tab", 1, 1, false, QueueTab},
+    {"page", 1, 1, false, QueuePage},
+    {"apply", 0, 0, false, QueueApply},
+    {"picture", 1, 1, false, QueuePicture},
+};
+
+// A row cut short has a null queue function; that stops the build instead of a script.
+constexpr bool EveryVerbQueues() {
+  for (const Verb& v : kVerbs)
+    if (!v.queue) return false;
+  return true;
+}
+static_assert(EveryVerbQueues());
+
+// The row of an action word, null when there is none.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& v : kVerbs)
+    if (name == v.name) return &v;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -198,9 +320,7 @@
     Action a;
     a.line = number;
     if (!(words >> a.verb) || a.verb[0] == '#') continue;
-    const Verb* verb = nullptr;
-    for (const Verb& v : kVerbs)
-      if (a.verb == v.name) verb = &v;
+    const Verb* verb = FindVerb(a.verb);
     if (!verb) {
       *error = LineError(number, "unknown action '" + kvhost::Shown(a.verb) + "'");
       return false;
@@ -213,7 +333,7 @@
       *error = LineError(number, a.verb + ": wrong number of arguments");
       return false;
     }
-    if (std::string why = Check(a); !why.empty()) {
+    if (std::string why = Check(*verb, a); !why.empty()) {
       *error = LineError(number, why);
       return false;
     }
@@ -226,99 +346,15 @@
 // itself. Queued lambdas run later, so they hold copies, with progress kept alive by its shared
 // pointer.
 void Queue(const Script& script, const std::shared_ptr<Progress>& progress) {
-  namespace ui = kvp::ui;
   for (const Action& a : script.actions) {
     int line = a.line;
     ui::ScriptCall([progress, line] {
       progress->line = line;
       if (progress->waiting) progress->waiting();
     });
-    // id and num refer to the current action and are used only while queueing, never inside a
-    // queued call.
-    auto id = [&](size_t i) { return int(KV_VALUE(kIds, a.args[i])); };
-    auto num = [&](size_t i) {
-      long v = 0;
-      Number(a.args[i], &v);
-      return v;
-    };
-    if (a.verb == "click" && a.args.size() == 3) ui::ScriptClickAt(id(0), POINT{LONG(num(1)), LONG(num(2))});
-    else if (a.verb == "click") ui::ScriptClick(id(0));
-    else if (a.verb == "press") ui::ScriptPress(id(0));
-    else if (a.verb == "release") ui::ScriptRelease();
-    else if (a.verb == "mouse")
-      ui::ScriptMouse(id(0), UINT(KV_VALUE(kMessages, a.args[1])), a.args.size() == 5 ? [&] {
-        long keys = 0;
-        Flags(a.args[4], &keys);
-        return WPARAM(keys);
-      }() : 0, POINT{LONG(num(2)), LONG(num(3))});
-    else if (a.verb == "type") ui::ScriptType(id(0), kvp::FromUtf8(a.rest));
-    else if (a.verb == "paste") ui::ScriptPaste(id(0), kvp::FromUtf8(a.rest));
-    else if (a.verb == "key") ui::ScriptKey(id(0), UINT(KV_VALUE(kKeys, a.args[1])));
-    else if (a.verb == "select") {
-      // A bare number picks by index; anything else (a quoted number too) by the item's text.
-      long index = 0;
-      // "select 5 2" picks index 2. In select 5 "2" the quotes make Number fail, and "select 5 2
-      // apples" has three words, so both go by text.
-      if (a.args.size() == 2 && Number(a.args[1], &index)) ui::ScriptSelect(id(0), int(index));
-      else ui::ScriptSelectText(id(0), kvp::FromUtf8(a.rest));
-    } else if (a.verb == "ok") ui::ScriptPressOk();
-    else if (a.verb == "cancel") ui::ScriptPressCancel();
-    else if (a.verb == "answer") ui::ScriptAnswer(int(KV_VALUE(kAnswers, a.args[0])));
-    else if (a.verb == "advance") ui::ScriptAdvance(unsigned(num(0)));
-    else if (a.verb == "menu") ui::ScriptMenu(int(num(0)));
-    else if (a.verb == "tab") ui::ScriptClickPageTab(int(num(0)));
-    else if (a.verb == "page") {
-      int dialog = int(num(0));
-      ui::ScriptCall([progress, dialog, line] {
-        // The window is looked up when the action is played, because the sheet may not be open yet
-        // while the script is being queued.
-        HWND sheet = GetActiveWindow();
-        std::vector<int> ids = ui::SheetPageIds(sheet);
-        auto at = std::find(ids.begin(), ids.end(), dialog);
-        if (at == ids.end()) {
-          // Only the first failure is kept, as later ones may just follow from it.
-          if (progress->pictureError.empty())
-            progress->pictureError = LineError(line, "page: the sheet has no page " + std::to_string(dialog));
-          return;
-        }
-        // The message takes a zero-based position: with page ids 101, 102, 103, dialog 102 gives
-        // 1.
-        SendMessageW(sheet, PSM_SETCURSEL, WPARAM(at - ids.begin()), 0);
-      });
-    } else if (a.verb == "apply") {
-      ui::ScriptCall([progress, line] {
-        HWND sheet = GetActiveWindow();
-        if (ui::SheetPageIds(sheet).empty()) {
-          if (progress->pictureError.empty()) progress->pictureError = LineError(line, "apply: no property sheet is open");
-          return;
-        }
-        SendMessageW(sheet, PSM_APPLY, 0, 0);
-        // SendMessageW returns only after the sheet has handled the message, so the callback sees
-        // the state after the apply.
-        if (progress->applied) progress->applied(line);
-      });
-    } else if (a.verb == "picture") {
-      std::string given = a.args[0];
-      ui::ScriptCall([progress, given, line] {
-        const std::string file = PictureFile(progress->pictureFolder, given);
-        // This is a note, not an error, so a script with picture lines still succeeds when no
-        // folder was given.
-        if (file.empty()) {
-          progress->notes.push_back("picture " + given + " (line " + std::to_string(line) +
-                                    ") not written: no picture folder given");
-          return;
-        }
-        ui::Picture pic;
-        std::string error;
-        if (!ui::DrawWindow(GetActiveWindow(), &pic)) error = "no active window to draw";
-        else if (ui::WritePng(pic, file, &error)) {
-          progress->notes.push_back("wrote " + file + " (" + std::to_string(pic.width) + " x " +
-                                    std::to_string(pic.height) + ")");
-          return;
-        }
-        if (progress->pictureError.empty()) progress->pictureError = LineError(line, "picture: " + error);
-      });
-    }
+    // Parse lets only words of the table through; in a script filled in by other code, an unknown
+    // word plays nothing beyond the call above.
+    if (const Verb* verb = FindVerb(a.verb)) verb->queue(a, progress);
   }
 }
 
